The ApplyStartSwitches test changes process-wide state and does not put it back properly. At its end it unsets XDG_DATA_HOME even if the variable had a value before, so later tests may fall back to the user's own data directory. If it ends early, the variable keeps a temporary path. Two of its exit-code checks can also pass on a code left by an earlier step. The test should start from a known state, give back the XDG_DATA_HOME it found with the started-by-bus flag cleared, and judge those exit codes on their own call.

ApplyStartSwitches reads its data home from XDG_DATA_HOME, so its test has to change an environment variable of the whole test process. Today it does that with a plain qputenv at the top and a plain qunsetenv on the last line. Those two calls are only a matched pair if the variable was unset before the test and if the last line is always reached. Neither is guaranteed.

The first assumption fails when the test runner sets XDG_DATA_HOME itself, for instance to keep a run away from the developer's home. Suppose it is "/tmp/run/share" when the test starts. Under the present lines the test overwrites it, never reads the old value, and finally removes the variable. A later test in the same process that asks for the registration data home then gets the documented default, ~/.local/share, which is exactly the directory the runner was avoiding. With the old value saved and put back, later tests see "/tmp/run/share" again.

The second assumption fails on an early return. ASSERT_TRUE on blocker.open leaves the test function at once if the file cannot be opened, and an exception out of any step has the same effect. At that point XDG_DATA_HOME still holds the path of the QTemporaryDir, which is removed as the function unwinds. Tests after it would then inherit a path that no longer exists, and one failure could cause others that have nothing to do with their own code.

Both problems have the same cause: the cleanup is a statement in the body instead of being tied to the scope. I therefore want a small guard object whose constructor records the variable and points it at the given directory, and whose destructor gives it back. The body already relies on this pattern, since QTemporaryDir cleans up in its destructor. A test fixture with SetUp and TearDown would also work, but the other registration test passes its data home explicitly and needs none of this, so a local object in the one test that needs it is the narrower choice.

Saving the value alone is not enough, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The guard also has to ask qEnvironmentVariableIsSet, so that an unset variable ends up unset and does not become an empty one. Keeping the value as a QByteArray means that it goes back without a round trip through QString.

The started-by-bus flag belongs in the same object. The test expects StartedByCom() to be false after a plain start, and that expectation should not depend on whether some earlier test left the flag set. The guard clears it on entry and again on exit. I clear it on exit and do not restore an earlier true, because false is what the test leaves behind today. The reset after the -Embedding step stays in the body, since the starts that follow should also begin with the flag cleared; only its comment needs to state that purpose.

The same kind of carry-over exists inside the test, in the variable code. It begins at -1, and the /RegServer step is expected to bring it to 0. The -unregserver step then checks that code is 0 without changing it first. If ApplyStartSwitches left exitCode alone when unregistering, the present check would still pass with the 0 from the step before. With code set back to -1 first, that input would give -1 and the check would fail, as it should.

The blocked registration has the mirror image of this problem. It expects a non-zero code, so code has to be 0 before the call, and the test should say so itself instead of depending on what the previous start left there. For that reason I do not reset code to one fixed value inside the apply lambda: -1 everywhere would let the EXPECT_NE check pass on the preset value. The header promises that exitCode is set whenever the program does not go on, so both sharpened checks follow from the documented behaviour.

Declaration order matters a little. The guard has to be declared after the QTemporaryDir, so that it is destroyed first and the variable stops naming the directory before the directory is removed. The second qputenv, which points at the blocked file, can stay a direct call, because the destructor restores the value recorded at construction however often the variable changes in between. Copying the guard would make two objects restore the same state, so copying is deleted.

The guard's promise deserves its own test, because the start-switch test cannot observe what happens after its end. Nesting two guards covers it without touching the file system: the outer one sets "/outer", the inner one sets "/inner", and after the inner scope the variable must read "/outer" with the flag cleared, even though the flag was set inside. A second round with the variable unset beforehand must leave it unset. The outer guard also protects the real environment from this test. The comment at the top of the file describes the old set-and-unset scheme, so it has to change as well.

@@ -3,8 +3,9 @@
  * registration. ParseStartSwitches is driven through a table of argument lists. RegisterServer and
  * UnregisterServer are given a temporary data home and their files are read back as text and as
  * introspection XML. ApplyStartSwitches combines both and takes its data home from XDG_DATA_HOME,
- * so its test sets that variable first and unsets it at the end. That test also resets the
- * started-by-bus flag, which would otherwise carry over into later tests.
+ * so its test runs under a StartStateGuard. The guard sets that variable, puts it back as it was
+ * found when the test ends, also when it ends early, and keeps the started-by-bus flag from
+ * carrying over into the test or out of it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,54 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Holds the process-wide state that ApplyStartSwitches reads and changes. While it lives,
+// XDG_DATA_HOME names the given data home; afterwards the variable is as it was found, and the
+// started-by-bus flag is cleared both at the start and at the end.
+class StartStateGuard {
+public:
+    explicit StartStateGuard(const QString& dataHome)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, dataHome.toUtf8());
+        platform::SetStartedByCom(false);
+    }
+    ~StartStateGuard()
+    {
+        // An unset variable must not come back as an empty one.
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+        platform::SetStartedByCom(false);
+    }
+    StartStateGuard(const StartStateGuard&) = delete;
+    StartStateGuard& operator=(const StartStateGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(StartStateGuardTest, GivesBackTheDataHomeItFound)
+{
+    // The outer guard keeps this test's own changes from reaching later tests.
+    const StartStateGuard outer("/outer");
+    {
+        const StartStateGuard inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner");
+        platform::SetStartedByCom(true);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/outer");
+    EXPECT_FALSE(platform::StartedByCom());
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const StartStateGuard inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(RegistrationTest, WritesAndRemovesActivationAndInterfaces)
@@ -154,9 +203,9 @@
 TEST(RegistrationTest, ApplyStartSwitchesFollowsTheMode)
 {
     QTemporaryDir dir;
-    // ApplyStartSwitches reads the data home from this variable, so registration lands in the
+    // ApplyStartSwitches reads the data home from XDG_DATA_HOME, so registration lands in the
     // temporary directory that ServiceFilePath(home) points to.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const StartStateGuard guard(dir.path());
     const std::string home = dir.path().toStdString();
     const QString serviceFile = QString::fromStdString(ServiceFilePath(home));
     auto apply = [](std::vector<const char*> args, int& exitCode) {
@@ -170,6 +219,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(QFile::exists(serviceFile));
 
+    // Not the 0 of the step before: unregistering has to set the code itself.
+    code = -1;
     EXPECT_FALSE(apply({"-unregserver"}, code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFile::exists(serviceFile));
@@ -180,7 +231,7 @@
     EXPECT_FALSE(platform::StartedByCom());
     EXPECT_TRUE(apply({"-Embedding"}, code));
     EXPECT_TRUE(platform::StartedByCom());
-    // The started-by-bus flag outlives this call, so it is cleared here.
+    // The started-by-bus flag outlives this call; the starts below begin with it cleared.
     platform::SetStartedByCom(false);
 
     // A registration that cannot be written fails REGSERVER only.
@@ -190,12 +241,12 @@
     // The data home now points at a regular file, so nothing can be created beneath it and
     // registration fails.
     qputenv("XDG_DATA_HOME", (dir.path() + "/blocked").toUtf8());
+    // From 0, so that only the failed registration can make the code non-zero.
+    code = 0;
     EXPECT_FALSE(apply({"/regserver"}, code));
     EXPECT_NE(code, 0);
     EXPECT_TRUE(apply({}, code));
     EXPECT_EQ(code, 0);
-    // Unset so that tests run after this one do not inherit the blocked data home.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
